The read-back comparison tests compare motor streams only, so a public or private field reported under the wrong name would go unnoticed here. Cover a changed field in each of those two structures, including one inside a calibration channel, so that failed verifications name the right setting.

NamesEveryFieldThatDiffers works on motor streams, and its last expectation is the name "motor stream". The test after it, FailureTextSaysItAllOnItsFirstLine, starts from a VerifyResult that it fills by hand, so the word "public" there never comes out of a comparison. An upload can also write the public and private structures, and their differences probably pass through the same function with other field tables. A mistake in those names would reach the user in the verification message without a test failing here.

Each case needs the same steps: a store with defaults, the stream sent, one changed field, fresh checksums and a second stream. I put these steps in a small helper, namesAfter, which takes the structure kind and a callable that makes the change. Extending the motor test would mix three structures in a body that already reuses its variables. Writing the steps out for each kind would bury the two lines that matter. One store is enough, because buildUploadStream returns its own vector, so the stream sent stays as it was when the store changes afterwards.

The checksums have to be refreshed after the change as well as before it. Otherwise the second stream would carry a stale checksum and probably fail to decode, and the result would name the whole stream instead of the field. I add 1.0f to the default rather than assign a fixed number, so the test does not depend on what the default is and cannot pick the same value by accident.

Adding 1.0f to publicConfig.sineCurrentLimit must give exactly one name, "public sineCurrentLimit". Adding 1.0f to privateConfig.rail15V.gain must give exactly "private rail15V.gain", which pins the dotted form for a member of a calibration channel. Comparing the full list also catches a superfluous entry, such as a checksum reported beside the field that explains it. Today neither input is tried here.

@@ -11,6 +11,20 @@
     std::vector<std::string> out;
     for (const FieldDifference& d : differences) out.push_back(d.record + " " + d.field);
     return out;
+}
+
+// The differences named when the defaults are sent and come back with `change` made to them,
+// the checksums agreeing.
+template <typename Change>
+std::vector<std::string> namesAfter(StructureKind kind, Change change) {
+    CConfigDataBank store;
+    store.resetToDefaults();
+    store.refreshChecksums(true);
+    const auto sent = buildUploadStream(store, kind);
+    change(store);
+    store.refreshChecksums(true);
+    const auto back = buildUploadStream(store, kind);
+    return names(compareWrittenStream(kind, sent, back));
 }
 
 TEST(ReadBackComparison, NamesEveryFieldThatDiffers) {
@@ -48,6 +62,16 @@
               std::vector<std::string>{"motor stream"});
 }
 
+TEST(ReadBackComparison, NamesPublicAndPrivateFields) {
+    EXPECT_EQ(namesAfter(StructureKind::Public,
+                         [](CConfigDataBank& s) { s.publicConfig.sineCurrentLimit += 1.0f; }),
+              std::vector<std::string>{"public sineCurrentLimit"});
+    // A calibration channel is named down to its member.
+    EXPECT_EQ(namesAfter(StructureKind::Private,
+                         [](CConfigDataBank& s) { s.privateConfig.rail15V.gain += 1.0f; }),
+              std::vector<std::string>{"private rail15V.gain"});
+}
+
 TEST(ReadBackComparison, FailureTextSaysItAllOnItsFirstLine) {
     VerifyResult r;
     r.status = VerifyStatus::Differs;
